The session fuzz target misses behaviour that the session promises. Closing the simulated port always succeeds, so a line that stalls and loses written bytes is never tried. Connect, SendBytes and GetCommData are not run, Disconnect is only unchecked cleanup, and the message operations always send the same fixed contents.

Let the fuzzer stall a close, choose message contents and pick these four operations too. Abort when a command that must close the port reports success after a lossy close, when SendBytes alters its bytes, or when Connect or Disconnect leaves the port in the wrong state. All existing checks stay.

The simulated port can already refuse an open, drop during a poll and fail a write. What it cannot do is fail a close. In the present setPortOpen a byte is read only when open is true, and closing just sets m_open and clears m_waiting. Output reads one byte for its fault and throws the written data away, so nothing knows at close time that bytes were still on their way out.

That matters because the session makes a promise about this situation. The contract of the serial component says that closing waits, within a bound, for queued bytes to leave the line, and the session documents that a close which has to discard what a command wrote gives -3. With a close that never fails, this target cannot reach that path, however long the fuzzer runs. A regression that returned 0 after losing a command would pass.

I model the stall in setPortOpen itself, because that is where the real fault surfaces. Output sets m_unsent after a successful write of at least one byte. A close of an open port with m_unsent set then reads one input byte, and 0xFC means that the line stalled. The port still ends up closed and the queues are still cleared before the 8021 error is thrown, since the session documents that the port is closed either way. Throwing before m_open changes would simulate a port that the contract does not describe.

A close reads nothing when no bytes were written or the port is already closed. This keeps the input compact, and it also means that a late close after the input has ended cannot touch the byte source. When the bytes run out, Byte gives 0, which is not 0xFC, so an exhausted input always closes cleanly.

The check on the result goes beside the existing check that the port is closed. If CloseFailed is true after a command that must close the port, the status must not be 0. I do not demand exactly -3. A command may already have found another fault, such as no answer, before the close stalls, and the documentation does not clearly say which of the two statuses wins. Demanding a nonzero status states the part that is certain.

Take the input bytes 01 00 13 00 00 41 00 00 FC. The first two select port 1 and 19200 baud. Today 0x13 is 19, and 19 % 18 is 1, so the target runs SetInternationalCode with p equal to 0, and no later byte can make the close fail. With the operation taken modulo 22, 0x13 selects SendBytes. The length byte 00 gives one payload byte, 0x41. The open reads 00, the write reads 00 if the session sends the byte in one write, and the close reads FC and stalls. The operation must then report a failure.

SendBytes deserves a check of its own, because its contract is unusually strict: the bytes go out as they are, with no frame and no translation. The port therefore keeps the data of each successful write in m_written, and a status of 0 requires Written to equal the payload. Appending across writes is deliberate, since the session may pace its output in several pieces. A failed write is not recorded, and a nonzero status makes no claim about how much went out.

Connect gets three kinds of check. Its status is one of 0, -1 and -2, -1 appears exactly when the port was open beforehand, and the port is open afterwards unless the status is -2. After a 0 the port number must match what the session holds, and the settings must start with the session's baud rate, because the settings text is documented as the baud-rate digits followed by the framing. I compare only that prefix, as the framing depends on parity rules that this target has no reason to repeat.

These comparisons are worth something only if old values cannot satisfy them. The port object lives for the whole process, so a port number or settings text from one input would still be there in the next. Reset therefore clears m_port, m_settings and the byte queues along with the open flag, and it replaces the separate assignment of in and the direct close. For the same reason, setPortOpen now aborts when an open arrives without a port number of at least 1 or without settings that begin with a digit.

Disconnect is picked as an operation and still ends every input. In both places its status must belong to the documented set and the port must be closed. I do not require a nonzero status from it after a stalled close, because the session's promise of -3 is about commands that close the port at their end. Connect and Disconnect leave the switch with continue, since the general check uses the narrower list of command statuses and Connect may rightly answer -1.

GetCommData is the text counterpart of GetCommDataB and belongs to the operations that may leave the port open, so it sets leavesOpen in the same way. The comment that speaks of three such cases has to say four, and to mention both forms of reading.

The message operations currently send "Hi" with three special characters, three 0x41 bytes, and a two-character string with 0xC8. Those fixed contents are useful, so I keep them when p is even and take the contents from the input when p is odd. For example, 07 01 02 C3 A9 07 picks SendMessage with p equal to 3. Today the fixed text goes out, and the last four bytes are left to the line and later operations. Now 02 announces three bytes, which decode as é followed by a BEL character. A payload is always between 1 and 64 bytes long, which is enough variety without letting one message swallow the whole input.

For SendMessageStringAndByte I fill text in its own statement before reading the extra byte. Reading both inside one argument list would leave their order to the compiler, and the same input could then behave differently between builds. That would spoil any saved reproducer.

Operation bytes 0 to 17 keep their operation, and InBufferCount stays at 17 with an explicit label. Larger bytes other than 198 to 215 select differently after the move to 22, and odd message parameters consume more input, so saved inputs stay runnable but may follow another path. What a test should pin down is the stalled close after a SendBytes, a payload that arrives unchanged, a Connect on an already open port, and a Connect with port 0, which must give -2 and leave the port closed.

@@ -17,9 +17,30 @@
 // answer bytes, a few see the line go dead.
 class FuzzComm : public MSComm {
 public:
-    // This must point at the current input's bytes before any call that opens, polls or writes,
-    // because those calls read from it.
+    // The current input's bytes. Opening, polling, writing and closing read from them, so Reset
+    // must come before any of those calls.
     FuzzBytes* in = nullptr;
+
+    // Starts an input on a closed line. No port number, settings or bytes of the input before
+    // are left, so that old ones cannot satisfy a check.
+    void Reset(FuzzBytes* bytes) {
+        in = bytes;
+        m_open = false;
+        m_port = 0;
+        m_settings.clear();
+        m_waiting.clear();
+        m_unsent = false;
+        BeginOperation();
+    }
+    // Forgets what the operation before wrote and whether its close failed.
+    void BeginOperation() {
+        m_written.clear();
+        m_closeFailed = false;
+    }
+    // The bytes of this operation's successful writes, in order.
+    const QByteArray& Written() const { return m_written; }
+    // True once a close in this operation lost written bytes.
+    bool CloseFailed() const { return m_closeFailed; }
 
     void setCommPort(qint16 port) override {
         if (port < 1) {
@@ -31,14 +52,27 @@
     void setDevicePath(const QString&) override {}
     void setSettings(const QString& s) override { m_settings = s; }
     QString Settings() const override { return m_settings; }
-    // Only opening reads a byte, and 0xEE refuses the open with 8010. Opening and closing both
-    // drop pending answer bytes, so no answer carries over from before.
+    // Opening needs a port number and settings that begin with the baud rate. It reads one byte,
+    // and 0xEE refuses the open with 8010. Closing reads one byte only when something was written
+    // since the open: 0xFC is a stalled line, which loses those bytes and fails the close with
+    // 8021, though the port is closed all the same. Opening and closing both drop pending answer
+    // bytes, so no answer carries over from before.
     void setPortOpen(bool open) override {
-        if (open && in->Byte() == 0xEE) {
-            throw LumoError(8010, "/dev/fuzz: No such device");
-        }
+        if (open) {
+            Check(m_port >= 1);
+            Check(!m_settings.isEmpty() && m_settings.at(0).isDigit());
+            if (in->Byte() == 0xEE) {
+                throw LumoError(8010, "/dev/fuzz: No such device");
+            }
+        }
+        const bool stalled = !open && m_open && m_unsent && in->Byte() == 0xFC;
         m_open = open;
+        m_unsent = false;
         m_waiting.clear();
+        if (stalled) {
+            m_closeFailed = true;
+            throw LumoError(8021, "Write failed: bytes were discarded");
+        }
     }
     bool PortOpen() const override { return m_open; }
     // Each poll reads one byte b. 0xFF closes the line and throws 8018. A multiple of 3 queues b %
@@ -66,14 +100,16 @@
         out.swap(m_waiting);
         return out;
     }
-    // The written bytes are thrown away. One input byte is read per write, and 0xFD closes the
-    // port and fails the write with 8021.
-    void Output(const QByteArray&) override {
+    // One input byte is read per write, and 0xFD closes the port and fails the write with 8021.
+    // The bytes of any other write are kept for Written and count as unsent until the close.
+    void Output(const QByteArray& data) override {
         requireOpen();
         if (in->Byte() == 0xFD) {
             m_open = false;
             throw LumoError(8021, "Write failed");
         }
+        m_written.append(data);
+        m_unsent = m_unsent || !data.isEmpty();
     }
 
 private:
@@ -86,6 +122,9 @@
     qint16 m_port = 0;
     QString m_settings;
     QByteArray m_waiting;
+    QByteArray m_written;
+    bool m_unsent = false; // something was written since the port was opened
+    bool m_closeFailed = false;
 };
 
 bool oneOf(int status, std::initializer_list<int> allowed) {
@@ -95,6 +134,17 @@
         }
     }
     return false;
+}
+
+// Message contents from the input: a length byte, then 1 to 64 bytes. For example 02 41 42 43
+// gives "ABC". Once the input runs out, the rest is filled with 0.
+QByteArray payload(FuzzBytes& in) {
+    const int n = in.Byte() % 64 + 1;
+    QByteArray out;
+    for (int i = 0; i < n; ++i) {
+        out.append(static_cast<char>(in.Byte()));
+    }
+    return out;
 }
 
 } // namespace
@@ -107,16 +157,18 @@
     static CLumo lumo;
 
     FuzzBytes in(data, size);
-    comm->in = &in;
-    comm->setPortOpen(false);
+    comm->Reset(&in);
     // Port 0 is refused by setCommPort with 8002.
     lumo.setCommPort(in.Byte() % 3); // 0 opens nothing
     lumo.setBaudRate(in.Byte() % 2 ? QStringLiteral("4800") : QStringLiteral("19200"));
     lumo.setParity(QStringLiteral("NONE"));
 
     const std::initializer_list<int> command = {0, -2, -3, -4, -5, -6, -8};
+    // Every status that the session documents, "already connected" included.
+    const std::initializer_list<int> documented = {0, -1, -2, -3, -4, -5, -6, -8};
     while (!in.Empty()) {
-        const uint8_t op = in.Byte() % 18;
+        comm->BeginOperation();
+        const uint8_t op = in.Byte() % 22;
         // p is a signed byte times 3, from -384 to 381; for example 0xFF gives -1, so p is -3.
         const auto p = static_cast<qint16>(static_cast<int8_t>(in.Byte())) * 3;
         QString text;
@@ -146,16 +198,21 @@
             status = lumo.DisplayDemoMessage(p, 1.5);
             break;
         case 7:
-            status = lumo.SendMessage(QStringLiteral("Hi \u00e9\u20ac\u03a9"));
+            // Here and in cases 9 and 10 an odd p takes the contents from the input.
+            text = p % 2 ? QString::fromUtf8(payload(in)) : QStringLiteral("Hi \u00e9\u20ac\u03a9");
+            status = lumo.SendMessage(text);
             break;
         case 8:
             status = lumo.SendMessageB(static_cast<quint8>(p));
             break;
         case 9:
-            status = lumo.SendMessageByteArray(QByteArray(3, '\x41'));
+            status = lumo.SendMessageByteArray(p % 2 ? payload(in) : QByteArray(3, '\x41'));
             break;
         case 10:
-            status = lumo.SendMessageStringAndByte(QStringLiteral("\x1B\x74"), 0xC8);
+            // The text is read before the byte, so that an input always means the same.
+            text = p % 2 ? QString::fromUtf8(payload(in)) : QStringLiteral("\x1B\x74");
+            status = lumo.SendMessageStringAndByte(
+                text, static_cast<quint8>(p % 2 ? in.Byte() : 0xC8));
             break;
         case 11:
             status = lumo.FullyLightTube(p);
@@ -174,15 +231,15 @@
             break;
         case 15:
             status = lumo.SendMessageB_VT100(static_cast<quint8>(p));
-            // These three cases are not required to close the port: the VT100 send, reading comm
-            // data and polling the receive count.
+            // These four cases are not required to close the port: the VT100 send, reading comm
+            // data as bytes or as text, and polling the receive count.
             leavesOpen = true;
             break;
         case 16:
             lumo.GetCommDataB(bytes);
             leavesOpen = true;
             break;
-        default:
+        case 17:
             // The count must not be negative. It is then reset to 0, so that the status check
             // below passes.
             status = lumo.InBufferCount();
@@ -190,12 +247,43 @@
             status = 0;
             leavesOpen = true;
             break;
+        case 18: {
+            // Connect answers -1 exactly when the port was open, and only a refused open leaves
+            // it closed. A fresh open uses the session's own port number and baud rate.
+            const bool wasOpen = comm->PortOpen();
+            status = lumo.Connect();
+            Check(oneOf(status, {0, -1, -2}));
+            Check((status == -1) == wasOpen);
+            Check(comm->PortOpen() == (status != -2));
+            if (status == 0) {
+                Check(comm->CommPort() == lumo.CommPort());
+                Check(comm->Settings().startsWith(lumo.BaudRate()));
+            }
+            continue;
+        }
+        case 19:
+            // Success means that exactly these bytes were written, with no frame around them.
+            bytes = payload(in);
+            status = lumo.SendBytes(bytes);
+            Check(status != 0 || comm->Written() == bytes);
+            break;
+        case 20:
+            lumo.GetCommData(text);
+            leavesOpen = true;
+            break;
+        default:
+            Check(oneOf(lumo.Disconnect(), documented));
+            Check(!comm->PortOpen());
+            continue;
         }
         Check(oneOf(status, command) || (op == 14 && status == -1));
         if (!leavesOpen) {
             Check(!comm->PortOpen()); // every command closes the port behind itself
-        }
-    }
-    lumo.Disconnect();
+            // A close that lost written bytes must not pass for success.
+            Check(!comm->CloseFailed() || status != 0);
+        }
+    }
+    Check(oneOf(lumo.Disconnect(), documented));
+    Check(!comm->PortOpen());
     return 0;
 }
